The folder tests never look at where programs are installed. Neither `programFilesDirectory` nor `programFilesX86Directory` is asked for an answer, and the installed Windows-style set gives both folders the same text, so a mix-up between the two would go unnoticed. Please cover both lookups. On Linux they should answer `/opt`, whatever the variables that steer the other folders say. Under an installed set they should answer the set's own two texts, unaltered and told apart, and `/opt` should come back after the restore. Defaults built from these folders depend on this.

The programs folder has two lookups, `programFilesDirectory` and `programFilesX86Directory`, and no test here calls either of them. The installed-set test does fill in both program fields of its `VxFolderSet`, but it gives each of them `C:\Program Files` and then checks the other answers only. Whatever the two lookups return today, these tests pass.

The equal texts are a weakness of their own. Suppose the lookups were crossed, so that `programFilesDirectory` read the `programFilesX86` field and the other way round. With `C:\Program Files` in both fields, even a direct check of both answers would pass. The first set therefore needs two different texts, and I give the second field `C:\Program Files (x86)`, the usual layout of a 64-bit Windows machine. With that value, a crossed lookup answers `C:\Program Files (x86)` where `C:\Program Files` is expected, and `EXPECT_STREQ` reports it.

For the Linux side, the header says that programs live under `/opt`, that the one folder serves both lookups, and that no variable relocates it. The last point deserves a test because the other folders do follow variables, and a lookup written by copying one of them could easily pick up its variable too. I go through `VX_COMMON_DATA_DIR`, `VX_SYSTEM_DIR`, `TMPDIR`, `XDG_DATA_HOME` and `HOME`, set each one to `/srv/elsewhere`, and expect `/opt` from both lookups. The variable's name goes into the failure message, so a mismatch says which one leaked in.

Each of these variables is held by a `ScopedEnv` inside the loop body, so its old value returns before the next variable is set. That keeps the cases separate and leaves the environment as it was for later tests, which matters because the environment is shared by the whole process. Setting `VX_COMMON_DATA_DIR` to a folder that probably does not exist should be harmless: according to the header, it is the common data lookup that creates a missing folder, and this test does not call it.

Under an installed set, the header promises the texts as they stand, with one exception: the temporary path loses one trailing separator. The program folders share no such rule, so I want a few sets that would expose trimming or guessing. One has the same folder in both fields, as on a 32-bit machine. One has `D:\Programs\` and `D:\Programs32/`, whose trailing separators must both survive. One leaves the second field empty, and the empty text must come back. A lookup that trimmed as the temporary one does would answer `D:\Programs` for the first field of the second set, and one that fell back to the other field would answer `C:\Program Files` for the empty one.

I considered adding program texts to the existing table of temporary paths instead. That would tie two unrelated rules together in each row, and a reader would have to work out which column a row is about. A small table of its own next to it is clearer. It stays in the same test because that test already handles the installed set and ends with `restoreFolderSet`, so no second test has to take care of the same cleanup. The checks are `EXPECT` rather than `ASSERT`, so a mismatch in the new table still lets the restore run.

The restore needs a check as well. Just before `restoreFolderSet` the last installed set answers `C:\Program Files` and the empty text, so `/opt` from both lookups afterwards shows that the platform's answers are really back. Without the restore, the second lookup would still give the empty text and the check would fail.

Only expectations and test data change here. The existing checks of the system, data and temporary folders keep their values, because the one altered field of the first set feeds `programFilesX86Directory` alone. The new expectations rest on what the header states about these lookups, so they should hold with the library as it stands.

@@ -68,6 +68,20 @@
   EXPECT_EQ(VX_LOCAL_SEPARATOR, '/');
 }
 
+TEST(VxFolders, ProgramDirectoriesIgnoreTheEnvironment) {
+  EXPECT_STREQ(programFilesDirectory().value(), "/opt");
+  EXPECT_STREQ(programFilesX86Directory().value(), "/opt");
+
+  // No variable relocates the programs, so the ones that steer the other folders have to leave both
+  // answers alone. Each is put back before the next is set.
+  const char* const variables[] = {"VX_COMMON_DATA_DIR", "VX_SYSTEM_DIR", "TMPDIR", "XDG_DATA_HOME", "HOME"};
+  for (const char* name : variables) {
+    ScopedEnv env(name, "/srv/elsewhere");
+    EXPECT_STREQ(programFilesDirectory().value(), "/opt") << name;
+    EXPECT_STREQ(programFilesX86Directory().value(), "/opt") << name;
+  }
+}
+
 TEST(VxFolders, SystemDirectoryIsRelocatedByItsVariable) {
   ScopedEnv env("VX_SYSTEM_DIR", nullptr);
   // An empty value counts as unset. All trailing slashes go, so "/" becomes the empty string, to
@@ -149,7 +163,7 @@
                     "C:\\TEMP\\",
                     '\\',
                     "C:\\Program Files",
-                    "C:\\Program Files"};
+                    "C:\\Program Files (x86)"};
     installFolderSet(set);
     set.systemDirectory = "changed after installing";  // the installed set is a copy
   }
@@ -158,6 +172,9 @@
   EXPECT_STREQ(commonDataDirectory().value(), "C:\\Documents and Settings\\All Users\\Application Data");
   EXPECT_STREQ(localDataDirectory().value(), "C:\\Documents and Settings\\ann\\Local Settings\\Application Data");
   EXPECT_EQ(localSeparator(), '\\');
+  // The two texts differ, so a lookup that read the other one's field would show.
+  EXPECT_STREQ(programFilesDirectory().value(), "C:\\Program Files");
+  EXPECT_STREQ(programFilesX86Directory().value(), "C:\\Program Files (x86)");
 
   // One trailing separator, either kind, is cut off the temporary path; only one.
   const struct {
@@ -179,11 +196,30 @@
     EXPECT_STREQ(temporaryDirectory().value(), t.dir) << t.path;
   }
 
+  // The program folders are answered as they stand: no separator is cut off, and an empty text is not
+  // replaced by the other folder.
+  const struct {
+    const char* programs;
+    const char* programsX86;
+  } machines[] = {
+      {"C:\\Program Files", "C:\\Program Files"},  // a 32-bit machine has one folder
+      {"D:\\Programs\\", "D:\\Programs32/"},
+      {"C:\\Program Files", ""},
+  };
+  for (const auto& m : machines) {
+    installFolderSet(VxFolderSet{"C:\\WINDOWS", 6, "C:\\ProgramData", "C:\\Local", "C:\\TEMP", '\\', m.programs,
+                                 m.programsX86});
+    EXPECT_STREQ(programFilesDirectory().value(), m.programs);
+    EXPECT_STREQ(programFilesX86Directory().value(), m.programsX86) << m.programs;
+  }
+
   // The installed set outlives the local `set` it was copied from, so without this call it would
   // still answer in later tests of the process.
   restoreFolderSet();
   EXPECT_STREQ(systemDirectory().value(), "/srv/etc");
   EXPECT_STREQ(temporaryDirectory().value(), "/srv/tmp");
+  EXPECT_STREQ(programFilesDirectory().value(), "/opt");
+  EXPECT_STREQ(programFilesX86Directory().value(), "/opt");
   EXPECT_EQ(platformMajorVersion(), 6);
   EXPECT_EQ(localSeparator(), '/');
 }
